ParameterMapping only ever checks oscillators that are set once after initialisation. In use, oscSet runs repeatedly on the same oscillator and remembers what it last worked from. Cover re-setting with unchanged values and with a changed pitch, colour, mode, ring or gain, so stale settings are caught.

The pitch loop in ParameterMapping declares a new Oscillator for each row, runs oscInit on it and calls oscSet exactly once. The colour loop likewise assigns a new result of make to osc before each check, and so does the final mode and ring check. So these checks compare only the first mapping after initialisation. The header says that oscSet records the parameters and base pitch it last worked from in setFrom, valid when setFrom[7] is 1. That record probably lets it skip work when nothing has changed, and a first call on a new oscillator cannot show whether the skip is taken wrongly.

I want one oscillator, kept, to go through the same rows in turn, next to the fresh one. The expected values are already in the tables, so the reused oscillator is held to the same numbers and no second table is needed. Comparing setFrom itself would tie the test to the bookkeeping instead of the result, so I check increment, threshold, noiseDamping, mode, flags and gain. In the pitch loop I call oscSet twice per row: the first call must pick up the new row, and the second, with identical input, must leave the right increment in place.

Take the row with transpose 52 and basePitch 72, followed by the row with transpose 64 and basePitch 200. Today each gets its own oscillator, giving 12740060 and 0x80000000. If oscSet wrongly treated the second row as unchanged, the present loop would still pass. With kept, the increment would stay at 12740060 and the check would fail. At the end, kept goes from gain 128 to gain 64 with everything else the same, and its gain must become 0.5.

Mode, ring and gain are best changed one at a time. If they all changed in a single call, a comparison that overlooked one of them would still see the others differ and recompute everything. The colour loop gives the same isolation from one row to the next, because only the colour varies there. The basePitch of 200 left over from the pitch loop should not matter after that, since none of the later checks on kept looks at the increment. The existing checks on fresh oscillators stay as they are, because they still pin down the first mapping.

@@ -48,6 +48,9 @@
       {52, 64, 72, 12740060u},  // one octave down again
       {64, 64, 200, 0x80000000u},  // beyond half the rate: out of range
   };
+  // Set again and again through the cases: what oscSet remembers of the last must not show.
+  Oscillator kept{};
+  oscInit(&kept, 0);
   for (const Case& c : pitches) {
     Oscillator osc{};
     oscInit(&osc, 0);
@@ -55,6 +58,11 @@
     const float p[6] = {1, 0, c.transpose, c.detune, 64, 128};
     oscSet(&osc, p);
     EXPECT_EQ(osc.increment, c.increment) << c.transpose << " " << c.basePitch;
+    kept.basePitch = c.basePitch;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      oscSet(&kept, p);
+      EXPECT_EQ(kept.increment, c.increment) << c.transpose << " " << c.basePitch;
+    }
   }
   // Detune spans half a semitone each way; the noise filter follows transpose and
   // detune only.
@@ -79,10 +87,24 @@
     osc = make(1, 0, c.colour);
     EXPECT_EQ(osc.threshold, c.threshold) << c.colour;
     EXPECT_EQ(osc.noiseDamping, c.damping) << c.colour;
+    const float p[6] = {1, 0, 64, 64, c.colour, 128};
+    oscSet(&kept, p);
+    EXPECT_EQ(kept.threshold, c.threshold) << c.colour;
+    EXPECT_EQ(kept.noiseDamping, c.damping) << c.colour;
   }
   osc = make(9.4f, 2.5f, 0);
   EXPECT_EQ(osc.mode, 9);
   EXPECT_EQ(osc.flags, 2);  // ties to even
+  // Mode, ring and gain of the kept oscillator, each changed alone.
+  float p[6] = {9.4f, 0, 64, 64, 127, 128};
+  oscSet(&kept, p);
+  EXPECT_EQ(kept.mode, 9);
+  p[1] = 2.5f;
+  oscSet(&kept, p);
+  EXPECT_EQ(kept.flags, 2);
+  p[5] = 64;
+  oscSet(&kept, p);
+  EXPECT_EQ(kept.gain, 0.5f);
 }
 
 // The mean of the ideal triangle or pulse over [t0, t1], t1 > t0, from its primitive, in
